The Quick 3 sheet tests can pass without looking at the output they are about. If a run writes no file, the zero-divisor test has nothing to search, and the DXF checks may read a file left by an earlier run. Both must fail when their own run produces no file.

Dxf sets the file name, calls DrawQuickSheet(1) and parses whatever lies at that path. It never asks whether this call wrote the file. The name defaults to "quick", so a test that calls Dxf twice reads the same path twice. If the second run stops before it replaces the file, the entities of the first run come back as if they were new. The zero-divisor test has a similar gap. It reads null.txt straight into a string stream and looks for "nan" and "inf" inside a while loop, so an empty stream means that no expectation is evaluated at all.

I want the link between a run and its file settled in one place, because the DXF and TXT cases need the same steps. A fixture helper takes the code, the name and the extension, removes any earlier file, draws, expects the file to exist and returns its path. Comparing modification times would also expose a stale file, but two runs can be too close together for that to be reliable, whereas removal leaves no doubt. The file already includes the filesystem header, so no new include is needed.

Take a run with code 5 that writes nothing. Today ReadFileBytes probably returns an empty string, the loop body runs zero times and the test passes. With the helper, the existence check fails and names the path, and the following assertion on the empty listing ends the test. For a second Dxf() call that writes nothing, today's result is the old content of quick.dxf. Afterwards the old file is gone and the missing one is reported.

Removing a path that does not exist is harmless, so the first run in a test behaves as before. The existence check has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function. For the listing I only require that it is not empty. Requiring a particular text would depend on how the TXT output writes its entities, which still has to be checked.

@@ -26,11 +26,19 @@
     DrawingTest::SetUp();
     LoadRefSpring();
   }
+  // Draws the sheet with a file code into name + ext and returns the file's path. An earlier file
+  // of that name is removed first, so that what is read back comes from this run.
+  std::string DrawToFile(int code, const std::string& name, const std::string& ext) {
+    UseFileName(name);
+    const std::string path = dir() + "/" + name + ext;
+    std::filesystem::remove(path);
+    DrawQuickSheet(code);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+    return path;
+  }
   // Writes the sheet as DXF (code 1) under the given name and returns its parsed entities.
   std::vector<DxfEntity> Dxf(const std::string& name = "quick") {
-    UseFileName(name);
-    DrawQuickSheet(1);
-    return ReadDxfEntities(dir() + "/" + name + ".dxf");
+    return ReadDxfEntities(DrawToFile(1, name, ".dxf"));
   }
   static std::vector<std::string> TextsOf(const std::vector<DxfEntity>& e) {
     std::vector<std::string> t;
@@ -94,9 +102,10 @@
 TEST_F(Quick3Test, ZeroDivisorsLeaveRatiosEmpty) {
   SpringData().tauzul = 0;
   SpringData().Rm = 0;
-  UseFileName("null");
-  DrawQuickSheet(5);
-  std::istringstream txt(ReadFileBytes(dir() + "/null.txt"));
+  const std::string listing = ReadFileBytes(DrawToFile(5, "null", ".txt"));
+  // Without any token the loop below would check nothing.
+  ASSERT_FALSE(listing.empty());
+  std::istringstream txt(listing);
   std::string token;
   while (txt >> token) {
     // Tokens are lowercased so that NaN, INF and similar spellings are caught too.
